The unit tests for the settings store pin down which text reads as which type, but they do it weakly. A refused text that is wrongly accepted is reported only by a one-letter key, and an accepted text is mostly checked by its value without its state, so a date equal to the default passes even when the read refuses it. The lower integer limit, the word "false" and negative infinity are missing from these text checks. Reading a written value as another type is also unchecked, both in the same store and in the next one. Please close these gaps.

The tests for booleans, integers, reals, strings, data and dates share one pattern. Each writes a single literal of key=value lines with the keys a, b, c and so on. Where several texts must be refused, a loop over the letters expects `wrongType`. The accepted texts follow, mostly as a comparison of `value` alone. The pattern is compact, but it has two weaknesses, and it makes a new text awkward to add.

The first weakness is the failure message. The loops stream `key`, so if `boolean` started to accept "yes", the report would show two differing states and the letter d. The reader then has to find d inside one long literal with embedded newlines. The useful fact is the text yes, and the test already knows it.

The second weakness is more serious. `StoredValue` starts with the state `absent` and a value-initialized `value`, and `Date` starts at zero seconds. The date test expects `store.date("f").value` to equal `Date{0}` for 2001-01-01T01:00:00+01:00. If the read stopped understanding offsets and returned `wrongType` with an untouched value, that value would still be `Date{0}`, and the check would pass. The one case that proves a non-zero offset is handled therefore cannot fail in the most likely way.

The same omission is harmless for the boolean g and the integer 15, because their expected values differ from the defaults. I do not want to decide case by case whether the state matters, though. Every accepted text should have to report `present` and also give the right value. With that rule, "false" can join the boolean test safely, whereas a check of the value alone would prove nothing for it.

I therefore want the fixture to do the repetitive part. A test gives the read it is about, the texts that read must refuse, and the accepted texts with their values. The helper, `expectReadings`, writes them all into one file under [General], opens one store, and checks each text. Both kinds of failure print the text as it stands in the file. The read is passed as a pointer to a const member function, which fits because all six reads take a `const char *` key and differ only in the type they return.

With the offset date above, the present lines compare `Date{0}` with `Date{0}` whether the read succeeds or returns a default. Under the new lines the state is compared first, so a `wrongType` result fails and the message contains 2001-01-01T01:00:00+01:00. For the boolean text yes, a wrong acceptance is reported today as d, and afterwards as yes.

I considered one file per text, which would make the helper simpler. However, the header shows that the store holds a `QSettings`, and as far as I know `QSettings` shares parsed files by path within a process and decides from size and modification time whether to read again. Two texts of equal length written in quick succession to the same path could then give a stale result. One file per test avoids that, and it also stays close to how the present literals work.

I also considered a parameterized test for each type. That would give every text its own test name, but it needs a separate suite and a name generator for each value type, and the texts would move away from the comments that explain the rules. Two short lists inside the existing tests keep the rule and its examples together, and the test names stay as they are.

Every text that is checked now stays in the lists with the same outcome. The additions follow from rules the tests already state. Booleans gain 0 and False as refusals and false as an acceptance. Integers gain both limits of `qint64` and the number one below the smallest, so the comment on that test has to mention the lower side too. Reals gain negative infinity, the negative overflow -1e999 and the plain fraction 0.5.

The strings gain true and -1.5e2, since any text that is neither a list nor data is a string even when it also looks like another type. Data gains plain 15, true and a list as refusals, plus a short byte array. Dates gain an instant one second before the reference date, which must give -1, and a negative offset that lands on zero. That last one is useful only because the state is now checked.

An empty value needs some care. It is refused as a boolean, integer and real, but it is a present empty string. I write it as an empty `QByteArray` in the lists, so that it visibly means no text after the equals sign, and the string test expects an empty `QString` together with `present`. When an empty text fails, the message shows a pair of quotes with nothing between them, which is why the helper quotes the text.

The other gap concerns writes. The header says that the store keeps what it has written since the start in `m_written`, separate from the `QSettings` it reads the file with. A value that was just written therefore probably takes a different route from the same value in the next program. The neighbouring test of values just written reads a real back as a real, and does not ask what happens when the type differs.

I want one set of expectations that runs against both the writing store and a fresh one. The integer 700 must read as a real and as the string 700, but not as a boolean. The string true must read as a boolean, while data holding the same four bytes must not read as a boolean or a string. The string @ByteArray(x) must not turn into data. A date read as a string must give its ISO text in UTC. The header describes written values as text or data, so these results should already hold, and the test keeps the two routes from drifting apart.

The helper needs `QByteArrayList` and `QList`, so both headers are included directly instead of relying on other headers to bring them in. The description at the top of the tests explains what the fixture offers, so it should mention the new helper as well. Nothing in the store has to change, and a failure in any of these checks would point to a genuine difference from the documented rules.

@@ -3,12 +3,15 @@
  * at once. Each read reports present, absent or wrongType, depending on whether the text has the
  * exact shape of the requested type. A write edits only its own line, keeping comments, other
  * sections, edits by other programs and broken lines. The fixture writes given text before opening
- * a store, and fileText reads the file back for exact comparison.
+ * a store, and fileText reads the file back for exact comparison. expectReadings checks which texts
+ * a read of one type refuses and accepts, and names the text in each failure.
  */
 #include "Platform/Linux/SettingsUserDefaults.h"
 #include "support/TemporaryHome.h"
 
+#include <QtCore/QByteArrayList>
 #include <QtCore/QDir>
+#include <QtCore/QList>
 
 #include <gtest/gtest.h>
 #include <limits>
@@ -21,6 +24,17 @@
 // Shorthand for the state enumeration of a StoredValue of the given type.
 template <typename Value>
 using State = typename StoredValue<Value>::State;
+
+// The read of one type, such as &SettingsUserDefaults::boolean.
+template <typename Value>
+using Reader = StoredValue<Value> (SettingsUserDefaults::*)(const char *key) const;
+
+// A text as it stands after the equals sign, and the value that it must read as.
+template <typename Value>
+struct AcceptedText {
+  QByteArray text;
+  Value value;
+};
 
 class SettingsUserDefaultsTest : public testing::Test {
  protected:
@@ -33,6 +47,36 @@
   // A missing file reads as "no file", so an expected content comparison fails visibly instead of
   // matching empty text.
   QByteArray fileText() const { return home.read(home.preferencesFile()).value_or("no file"); }
+
+  /// Writes all the texts into one file, each under its own key, and checks that the reader finds
+  /// wrongType for the refused ones and the given value for the accepted ones. The state of an
+  /// accepted text is checked too, since its value may equal the default of a failed read.
+  template <typename Value>
+  void expectReadings(Reader<Value> reader, const QByteArrayList &refused,
+                      const QList<AcceptedText<Value>> &accepted) {
+    QByteArray content = "[General]\n";
+    for (qsizetype i = 0; i < refused.size(); ++i) {
+      content += "refused" + QByteArray::number(i) + '=' + refused[i] + '\n';
+    }
+    for (qsizetype i = 0; i < accepted.size(); ++i) {
+      content += "accepted" + QByteArray::number(i) + '=' + accepted[i].text + '\n';
+    }
+    const auto store = storeOf(content);
+    for (qsizetype i = 0; i < refused.size(); ++i) {
+      const QByteArray key = "refused" + QByteArray::number(i);
+      const StoredValue<Value> found = (store.*reader)(key.constData());
+      EXPECT_EQ(found.state, State<Value>::wrongType)
+          << "refused text: '" << refused[i].constData() << "'";
+    }
+    for (qsizetype i = 0; i < accepted.size(); ++i) {
+      const QByteArray key = "accepted" + QByteArray::number(i);
+      const StoredValue<Value> found = (store.*reader)(key.constData());
+      EXPECT_EQ(found.state, State<Value>::present)
+          << "accepted text: '" << accepted[i].text.constData() << "'";
+      EXPECT_EQ(found.value, accepted[i].value)
+          << "accepted text: '" << accepted[i].text.constData() << "'";
+    }
+  }
 
   TemporaryHome home;
 };
@@ -81,6 +125,38 @@
   EXPECT_EQ(store.real("panelWidth").value, 512.5);
 }
 
+// A read of another type than the written one follows the rules for text in the file. The store that
+// wrote the values and a store opened afterwards must agree on it.
+TEST_F(SettingsUserDefaultsTest, Values_ReadAsAnotherType_AreTheSameInTheNextProgram) {
+  const auto expectValues = [](const SettingsUserDefaults &store) {
+    EXPECT_EQ(store.real("integer").value, 700);
+    EXPECT_EQ(store.string("integer").value, u"700"_s);
+    EXPECT_EQ(store.boolean("integer").state, State<bool>::wrongType);
+    EXPECT_EQ(store.string("boolean").value, u"false"_s);
+    EXPECT_EQ(store.integer("boolean").state, State<qint64>::wrongType);
+    EXPECT_EQ(store.boolean("word").value, true);
+    EXPECT_EQ(store.data("word").state, State<QByteArray>::wrongType);
+    EXPECT_EQ(store.data("at").state, State<QByteArray>::wrongType);
+    EXPECT_EQ(store.boolean("data").state, State<bool>::wrongType);
+    EXPECT_EQ(store.string("data").state, State<QString>::wrongType);
+    EXPECT_EQ(store.string("date").value, u"2001-01-01T00:00:00.250Z"_s);
+  };
+  {
+    SettingsUserDefaults store(home.preferencesFile());
+    store.setInteger(700, "integer");
+    store.setBoolean(false, "boolean");
+    store.setString(u"true"_s, "word");
+    store.setString(u"@ByteArray(x)"_s, "at");
+    store.setData("true", "data");
+    store.setDate(Date{0.25}, "date");
+    SCOPED_TRACE("the store that wrote the values");
+    expectValues(store);
+  }
+  const SettingsUserDefaults next(home.preferencesFile());
+  SCOPED_TRACE("the next store");
+  expectValues(next);
+}
+
 TEST_F(SettingsUserDefaultsTest, AbsentValues_AreAbsentForEveryType) {
   const SettingsUserDefaults store(home.preferencesFile());
   EXPECT_EQ(store.boolean("x").state, State<bool>::absent);
@@ -101,66 +177,60 @@
 // Only the exact lowercase words are booleans. Numbers, other cases, empty text, lists and byte
 // arrays are wrongType.
 TEST_F(SettingsUserDefaultsTest, Booleans_AreNothingButTheTwoWords) {
-  const auto store =
-      storeOf("[General]\na=1\nb=True\nc=\nd=yes\ne=true, false\nf=@ByteArray(true)\ng=true\n");
-  for (const char *key : {"a", "b", "c", "d", "e", "f"}) {
-    EXPECT_EQ(store.boolean(key).state, State<bool>::wrongType) << key;
-  }
-  EXPECT_EQ(store.boolean("g").value, true);
-}
-
-// Only plain decimal within qint64 counts. Fractions, hex, one above the largest value, booleans,
-// lists and empty text are wrongType.
+  expectReadings<bool>(
+      &SettingsUserDefaults::boolean,
+      {"1", "0", "True", "False", QByteArray(), "yes", "true, false", "@ByteArray(true)"},
+      {{"true", true}, {"false", false}});
+}
+
+// Only plain decimal within qint64 counts, both limits included. Fractions, hex, one above the
+// largest value, one below the smallest, booleans, lists and empty text are wrongType.
 TEST_F(SettingsUserDefaultsTest, Integers_AreDecimalTextWithinSixtyFourBits) {
-  const auto store =
-      storeOf("[General]\na=1.5\nb=0x10\nc=9223372036854775808\nd=true\ne=1, 2\nf=\ng=15\n");
-  for (const char *key : {"a", "b", "c", "d", "e", "f"}) {
-    EXPECT_EQ(store.integer(key).state, State<qint64>::wrongType) << key;
-  }
-  EXPECT_EQ(store.integer("g").value, 15);
+  expectReadings<qint64>(&SettingsUserDefaults::integer,
+                         {"1.5", "0x10", "9223372036854775808", "-9223372036854775809", "true",
+                          "1, 2", QByteArray()},
+                         {{"15", 15},
+                          {"-3", -3},
+                          {"9223372036854775807", std::numeric_limits<qint64>::max()},
+                          {"-9223372036854775808", std::numeric_limits<qint64>::min()}});
 }
 
 // Infinity, NaN and 1e999, which overflows a double, are refused along with words and empty text,
 // while exponent notation is accepted.
 TEST_F(SettingsUserDefaultsTest, Reals_AreFiniteNumbers) {
-  const auto store = storeOf("[General]\na=inf\nb=nan\nc=1e999\nd=wide\ne=\nf=700\ng=-1.5e2\n");
-  for (const char *key : {"a", "b", "c", "d", "e"}) {
-    EXPECT_EQ(store.real(key).state, State<double>::wrongType) << key;
-  }
-  EXPECT_EQ(store.real("f").value, 700);
-  EXPECT_EQ(store.real("g").value, -150);
+  expectReadings<double>(&SettingsUserDefaults::real,
+                         {"inf", "-inf", "nan", "1e999", "-1e999", "wide", QByteArray()},
+                         {{"700", 700.0}, {"-1.5e2", -150.0}, {"0.5", 0.5}});
 }
 
 // An empty value is a present empty string, and numeric text reads as a string. A comma-separated
 // value reads as a list and byte-array notation as data, so neither is a string.
 TEST_F(SettingsUserDefaultsTest, Strings_AreAnyTextButNoListAndNoData) {
-  const auto store = storeOf("[General]\na=a, b\nb=@ByteArray(x)\nc=\nd=15\n");
-  EXPECT_EQ(store.string("a").state, State<QString>::wrongType);
-  EXPECT_EQ(store.string("b").state, State<QString>::wrongType);
-  EXPECT_EQ(store.string("c").state, State<QString>::present);
-  EXPECT_EQ(store.string("d").value, u"15"_s);
+  expectReadings<QString>(&SettingsUserDefaults::string, {"a, b", "@ByteArray(x)"},
+                          {{QByteArray(), QString()},
+                           {"15", u"15"_s},
+                           {"true", u"true"_s},
+                           {"-1.5e2", u"-1.5e2"_s}});
 }
 
 // Data must use byte-array notation, so plain text is wrongType; the escaped quotes inside are
 // unescaped on read.
 TEST_F(SettingsUserDefaultsTest, Data_IsNoText) {
-  const auto store = storeOf("[General]\na={}\nb=@ByteArray({\\\"keyCode\\\":49})\n");
-  EXPECT_EQ(store.data("a").state, State<QByteArray>::wrongType);
-  EXPECT_EQ(store.data("b").value, "{\"keyCode\":49}");
+  expectReadings<QByteArray>(&SettingsUserDefaults::data, {"{}", "15", "true", "a, b"},
+                             {{"@ByteArray({\\\"keyCode\\\":49})", "{\"keyCode\":49}"},
+                              {"@ByteArray(x)", "x"}});
 }
 
 // A date needs a time and an explicit offset: dates without a zone, bare days, words and plain
 // numbers are wrongType. Date counts seconds from 2001-01-01T00:00:00Z, so .250Z gives 0.25, and
 // 01:00 at +01:00 gives 0.
 TEST_F(SettingsUserDefaultsTest, Dates_NeedAnOffset) {
-  const auto store = storeOf(
-      "[General]\na=2026-03-07T09:05:41\nb=2026-03-07\nc=yesterday\nd=700000000\n"
-      "e=2001-01-01T00:00:00.250Z\nf=2001-01-01T01:00:00+01:00\n");
-  for (const char *key : {"a", "b", "c", "d"}) {
-    EXPECT_EQ(store.date(key).state, State<Date>::wrongType) << key;
-  }
-  EXPECT_EQ(store.date("e").value, Date{0.25});
-  EXPECT_EQ(store.date("f").value, Date{0});
+  expectReadings<Date>(&SettingsUserDefaults::date,
+                       {"2026-03-07T09:05:41", "2026-03-07", "yesterday", "700000000"},
+                       {{"2001-01-01T00:00:00.250Z", Date{0.25}},
+                        {"2001-01-01T01:00:00+01:00", Date{0}},
+                        {"2000-12-31T23:00:00-01:00", Date{0}},
+                        {"2000-12-31T23:59:59Z", Date{-1}}});
 }
 
 // Milliseconds are written with three digits and the zone as Z.
